The scale benchmark gives up on a batch of rounds after a fixed two minutes, which may be too short on slow machines or with very large fleets. Let whoever runs it set that limit in seconds through SCALE_BENCH_LIMIT_SECONDS, keeping two minutes when it is unset.

The wait for rounds is bounded by the timer `deadline`, which is started with a literal `std::chrono::minutes(2)` just before `loop.exec()`. That bound covers all the requested rounds together, so it does not grow with the number of rounds or hosts, or with a slower build. `AwaitRounds` is documented to return false when the rounds do not finish in time, and the benchmark has a call that returns 1 on that result. A run that is merely slow therefore ends like one that is stuck, and the only remedy today is to change the constant and rebuild.

An environment variable suits this need because the limit depends on the machine and the build, not on the call. An extra parameter on `AwaitRounds` would change its declaration and make every caller carry the value. Simply raising the constant would make a run that is really stuck take longer to fail for everybody. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text is an integer, so I need no parser of my own, only an explicit `QtGlobal` include.

With the variable unset, the timer gets two minutes, exactly as now. With "600", the present code still stops at 120 seconds, while the new code allows 600. "0", "-5" and "abc" give no usable limit, so they keep two minutes instead of ending the wait at once. Since `QTimer` may hold its interval as an `int` of milliseconds, I cap the value at 24 hours: "100000" gives 86400 seconds. A number too large for an `int` fails the conversion and also falls back to two minutes.

The comment at the top of the file states the two minutes as fixed, so it has to mention the variable. The comment on the declaration of `AwaitRounds` also says two minutes, which remains right for the default. A test should pin down the unset case, and should check that a limit of one second ends a wait whose rounds never finish, with false as the result.

@@ -5,7 +5,8 @@
  * whose scenario SetFaulty switches. RoundMeter gathers each round's results under its mutex and
  * swaps them into the last round when the round ends, adding the calling thread's CPU time.
  * TimedObserver wraps another observer and sums the wall time spent in its calls. AwaitRounds runs
- * a local loop until the requested rounds finish or two minutes pass.
+ * a local loop until the requested rounds finish or the time limit passes: two minutes, or the number
+ * of seconds in the environment variable SCALE_BENCH_LIMIT_SECONDS.
  */
 #include "bench/scale_fleet.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/monitor_core.h"
 #include "servers/setting_file.h"
@@ -35,6 +37,18 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How long AwaitRounds waits, e.g. 10 minutes for SCALE_BENCH_LIMIT_SECONDS=600. Unset, not an integer
+// or not positive: two minutes.
+std::chrono::seconds RoundsLimit() {
+    // QTimer may keep its interval as an int of milliseconds; a day stays well within that.
+    constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("SCALE_BENCH_LIMIT_SECONDS", &isNumber);
+    if (!isNumber || given <= 0) return std::chrono::minutes(2);
+    const std::chrono::seconds limit(given);
+    return limit < kLongest ? limit : kLongest;
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
             // E.g. rounds = 3: each(0), each(1), each(2), and the third call quits the loop.
             if (++finished == rounds) loop.quit();
         });
-    deadline.start(std::chrono::minutes(2));
+    deadline.start(RoundsLimit());
     loop.exec();
     // The lambda captures this function's locals by reference, so it must not outlive them.
     QObject::disconnect(connection);
